The About page shows only the product name and its version. When something goes wrong with a conversion, the first questions are which Qt library the program runs on, which system it is, which Ghostscript folder it uses and where its default settings file lies. Today users have to collect those answers by hand.

Please show these facts on the About page, with the Ghostscript and settings entries as they stand when the page is opened. Users should be able to select the text, and a "Copy Details" button should put the product, version and details on the clipboard in one go. A long folder name must not widen the window.

The About page is built from two labels, LblProduct and LblVersion, placed between two stretches. LblVersion holds the word "Version" followed by kProductVersion, and nothing else on the page says anything about the machine. For a program that hands its work to Ghostscript, that leaves out the facts that most often explain a difference between two computers.

The window already has most of what I need. TFMain has public members GhostscriptFound, GhostscriptFolder and DefaultSettingsFileName, and Qt supplies its own version and the system's name. The work is therefore to gather these values into text, keep that text fresh and make it easy to carry elsewhere. None of this needs a new member in the window's class.

I put the gathering into InstallationDetails, a free function in the unnamed namespace that takes a const TFMain&. It returns plain lines joined by line breaks and touches no control, so the label and the clipboard can share one source. Writing the text directly in CreateAboutPage would be shorter, but the values have to be read more than once, so a function suits them better.

The time of reading is the main trap. CreateAboutPage runs while the window is being built, when GhostscriptFound probably still has its initial value of false, because the search belongs to the start-up that comes later. A text composed only once would then say "not found" for the whole session. So I fill the label at creation and fill it again whenever PageControl's currentChanged signal names TSAbout as the page being entered.

The Copy Details button refreshes the label too, before it copies. If a settings file is loaded from the toolbar while the About page is open, the displayed folder may be out of date until the page is entered again or the button is pressed. I accept that, because following every possible change would need a notification from the part that searches for Ghostscript. What ends up on the clipboard is current, and it matches the label at that moment.

Take a window where GhostscriptFound is true, GhostscriptFolder is "/usr/share/ghostscript/10.02.1/" and kProductVersion is "2.1". Today the page ends with "Version 2.1" and there is nothing further to read. With the new lines, a line "Ghostscript: /usr/share/ghostscript/10.02.1/" stands below it. If GhostscriptFound is false, the same line reads "Ghostscript: not found", whatever the folder string contains.

For Qt I compare qVersion(), the library loaded at run time, with QT_VERSION_STR, the version the program was compiled against. If both are 6.4.2, the line is "Qt: 6.4.2". If the shared library has since been updated to 6.5.3, it becomes "Qt: 6.5.3 (built with 6.4.2)". A mismatch like that is worth seeing, while printing the same number twice in the normal case would only be noise. The settings line is left out when DefaultSettingsFileName is empty, because a caption with nothing after it helps nobody.

Folder names are arbitrary text, and that affects the label in two ways. A QLabel guesses whether its text is rich text, so a folder with "<b>" in its name could be rendered as markup; setting Qt::PlainText rules that out. A long path would also raise the label's width hint and with it the minimum width of the window. I turn on word wrap and set the horizontal size policy to Ignored, so the label takes the width it is given. I change a copy of the label's existing policy instead of constructing a new one, because setWordWrap stores the height-for-width flag there and a fresh policy would lose it. If a path has no place to break, part of it may be cut off on screen, but the copied text is still complete.

The label is selectable by mouse and keyboard, which also brings Qt's own context menu with Copy. That alone would be enough for a single line, but a useful problem report also needs the product and version, and those live in two other labels. A selection cannot span several labels, so the button composes a first line from LblProduct and LblVersion and puts the details below it. With a product called "Example" at version 2.1, that first line is "Example Version 2.1".

The main window follows the convention that a control's objectName is the name of a public member. The new label and button are locals of CreateAboutPage, so giving them names would break that rule. NewButton requires a name, so I construct the QPushButton directly; NewLabel accepts a caption alone. The details also skip StyleAbout, because several lines of large bold text would compete with the product name, and ordinary reading text is better in the window's normal font and colours.

In the layout, the details follow LblVersion after a gap of 12 pixels, and the button follows them after a gap of 8, centred at its natural width. The stretch factors 2 and 3 stay as they are, so the enlarged group as a whole still sits slightly above the middle. The comment there speaks of the text, which no longer covers everything on the page, so it should speak of the contents. Both signal connections use the details label as their context object, which means they end when the label is destroyed and cannot call into a dead widget.

A test should set GhostscriptFound and GhostscriptFolder after the window is built, switch to the About page and expect the folder in the details, then clear the flag, enter the page again and expect "not found". It should also click the button and check that the clipboard begins with the texts of LblProduct and LblVersion and continues with exactly what the label shows. A third case can use a very long folder name containing "<b>" and check that the page's minimum width does not grow and that the name appears literally. The Qt and system lines depend on the machine, so a test should compare them with qVersion() and QSysInfo instead of fixed strings.

@@ -1,8 +1,12 @@
 // The "Options" and "About" pages.
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizePolicy>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,36 @@
   P.setPen(Qt::white);
   P.drawText(QRectF(1.5, 1.5, 14, 14), Qt::AlignCenter, QStringLiteral("PDF"));
   return Pixmap;
+}
+
+// The facts about this installation that the "About" page lists, one per line. They are read from
+// the window at each call, because Ghostscript's folder can change while the program runs.
+QString InstallationDetails(const TFMain& Window) {
+  QStringList Lines;
+
+  // qVersion() is the library loaded now, QT_VERSION_STR the one the program was compiled against.
+  // A shared Qt can be updated on its own, so the second is named when the two differ.
+  const QString Running = QString::fromLatin1(qVersion());
+  const QString BuiltWith = QString::fromLatin1(QT_VERSION_STR);
+  QString QtLine = QStringLiteral("Qt: ") + Running;
+  if (Running != BuiltWith) {
+    QtLine += QStringLiteral(" (built with ") + BuiltWith + QStringLiteral(")");
+  }
+  Lines.append(QtLine);
+
+  const QString System = QSysInfo::prettyProductName();
+  const QString Processor = QSysInfo::currentCpuArchitecture();
+  Lines.append(QStringLiteral("System: ") + System + QStringLiteral(", ") + Processor);
+
+  const QString Folder = Window.GhostscriptFound ? QString::fromStdString(Window.GhostscriptFolder)
+                                                 : QStringLiteral("not found");
+  Lines.append(QStringLiteral("Ghostscript: ") + Folder);
+
+  if (!Window.DefaultSettingsFileName.empty()) {
+    Lines.append(QStringLiteral("Default settings file: ") +
+                 QString::fromStdString(Window.DefaultSettingsFileName));
+  }
+  return Lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,15 +135,49 @@
   LblVersion = NewLabel(QStringLiteral("Version ") + QString::fromUtf8(kProductVersion), nullptr, "LblVersion");
   StyleAbout(LblVersion, 13);
 
-  // Spare height is split 2 to 3, which places the text slightly above the middle: of 500 spare
+  // The details and their button are no members of the window, so they get no objectName. They keep
+  // the window's own font and colours.
+  auto* Details = NewLabel(QString());
+  // A folder name may hold "<", which must not be taken for markup.
+  Details->setTextFormat(Qt::PlainText);
+  Details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  Details->setAlignment(Qt::AlignCenter);
+  Details->setWordWrap(true);
+  // A long path must not widen the window, so the label's own width is ignored. The policy is copied
+  // because it also holds the height-for-width flag that the word wrap has set.
+  QSizePolicy Policy = Details->sizePolicy();
+  Policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  Details->setSizePolicy(Policy);
+  auto ShowDetails = [this, Details] { Details->setText(InstallationDetails(*this)); };
+  ShowDetails();
+
+  auto* CopyDetails = new QPushButton(QStringLiteral("Copy Details"));
+  SetHint(CopyDetails, {"Copies the product, its version and these details", "to the clipboard."});
+
+  // Spare height is split 2 to 3, which places the contents slightly above the middle: of 500 spare
   // pixels, 200 go above and 300 below.
   Page->addStretch(2);
   Page->addWidget(LblProduct);
   Page->addSpacing(6);
   Page->addWidget(LblVersion);
+  Page->addSpacing(12);
+  Page->addWidget(Details);
+  Page->addSpacing(8);
+  Page->addWidget(CopyDetails, 0, Qt::AlignHCenter);
   Page->addStretch(3);
 
   PageControl->addTab(TSAbout, QStringLiteral("About"));
+
+  // The window's state can change after this method has run, so the details are read again each time
+  // the page is entered, and before they are copied.
+  connect(PageControl, &QTabWidget::currentChanged, Details, [this, ShowDetails](int Index) {
+    if (PageControl->widget(Index) == TSAbout) ShowDetails();
+  });
+  connect(CopyDetails, &QPushButton::clicked, Details, [this, Details, ShowDetails] {
+    ShowDetails();
+    const QString Heading = LblProduct->text() + QLatin1Char(' ') + LblVersion->text();
+    QGuiApplication::clipboard()->setText(Heading + QLatin1Char('\n') + Details->text());
+  });
 }
 
 }  // namespace pq
